When the neighbour list is computed for more than three APs and a coordinate is NaN or Inf, the error says only that a NaN or Inf was observed. With a long AP list, that gives no clue where to look. The message should also identify the first offending AP, show its coordinates and say how many APs are affected. The error identifier and the existing wording at the start should stay.

In ap_compute_neighbor_list, a list of more than three APs goes through a loop that checks std::isfinite on both coordinates of each point. The first point that fails raises runtime::kQhullErrorId with a fixed text. The loop iterates over PointXY values, so it has no index to report, and it drops the offending values although it holds them at that moment. The check itself is right, because the line rule sorts by coordinates and NaN would break the order. Only the report is too poor to act on.

Take five APs whose third is (NaN, 12). Today the message is "Unexpected point coordinates: expected finite values; observed a NaN or Inf", and it would be the same if any other AP were bad. With the new lines the same text continues with " at AP 3 of 5, [NaN, 12.000000] (non-finite APs: 1)". If instead the second AP is (4, -Inf) and the fifth is (NaN, NaN), the text continues with " at AP 2 of 5, [4.000000, -Inf] (non-finite APs: 2)". The count matters because a single bad entry suggests one bad input, whereas a list full of them suggests that a calculation further up went wrong.

I put the check into a helper, require_finite, in the unnamed namespace. It scans the whole list, remembers the first bad index and counts all the bad ones, then raises once. Listing every bad AP would be more complete, but the message could grow with the list, so the first one plus a count is the better balance. A runtime::warning per bad AP is another option, but warnings go to standard output and are printed once per identifier, so they would separate the details from the error they explain. For a valid list the cost stays at one pass, and strings are built only on failure.

The position is 1-based and refers to the list that the function receives. The callers pass the interior count along with a combined list, so a position above that count means one of the other points; including the list size helps the reader see that. std::to_string spells non-finite values in lower case, and the spelling of a NaN's sign can vary, so coordinate_text writes NaN, Inf and -Inf itself, matching the existing wording. Finite values get six decimals, which is ample for finding a point given in feet. The raise happens while the ap_compute_neighbor_list frame is still open, so the error still names that operation.

The message text is the only thing a caller can notice: the identifier stays, and the old sentence remains as its beginning. Code that compares the complete text for equality would see a difference, so that still has to be checked. A test should pin down the identifier, the 1-based position of the first bad AP when there are several, the count, and the spelling of a negative infinity. It should also confirm that a finite list of more than three APs passes the check without raising.

@@ -120,6 +120,30 @@
                               xy, i, r);
     }
     return out;
+}
+
+// A coordinate as the error messages write it: NaN, Inf or -Inf, else with six decimals.
+std::string coordinate_text(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
+    return std::to_string(v);
+}
+
+// Raises when an AP has a NaN or Inf coordinate, naming the first such AP (counted from 1) and
+// how many there are: one bad entry and a list full of them have different causes.
+void require_finite(const PointList& ap_xy_ft) {
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < ap_xy_ft.size(); ++i) {
+        if (std::isfinite(ap_xy_ft[i].x) && std::isfinite(ap_xy_ft[i].y)) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    runtime::raise(runtime::kQhullErrorId,
+                   "Unexpected point coordinates: expected finite values; observed a NaN or Inf at AP " +
+                       std::to_string(first + 1) + " of " + std::to_string(ap_xy_ft.size()) + ", [" +
+                       coordinate_text(ap_xy_ft[first].x) + ", " + coordinate_text(ap_xy_ft[first].y) +
+                       "] (non-finite APs: " + std::to_string(bad) + ")");
 }
 
 bool holds(std::span<const std::size_t> region, std::size_t v) {
@@ -362,12 +386,7 @@
     if (ap_xy_ft.size() > 3) {
         // The line rule sorts by coordinates: NaN or Inf would break the order, so
         // they fail here as the diagram would fail them.
-        for (PointXY p : ap_xy_ft) {
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-                runtime::raise(runtime::kQhullErrorId,
-                               "Unexpected point coordinates: expected finite values; observed a NaN or Inf");
-            }
-        }
+        require_finite(ap_xy_ft);
         std::vector<double> x, y;
         split(ap_xy_ft, x, y);
         // The first test catches sites that span no area, the second those that are flat only up
